What the push button does in a given state has to be pieced together from several functions: the left-press handler, the pointer-following code, the timer step and the drawing code each hold their own list of states. Adjusting one state, or adding one, means keeping these lists in step by hand, and a missed entry simply does nothing. We want one place that shows each state's pictures, what follows its fade and how it answers the pointer, with these functions relying on it. Transitions, fade timing, clicks and drawn pictures must stay as they are today.

The button has seven states, and the knowledge about them is spread over four functions. OnLButtonDown switches on the state to decide what a left press does, and FollowPointer switches on it again for moves and releases. Update names the four fading states in one condition and then picks their successors in an if chain. Render has a fourth list, which maps each state to one picture or a pair of pictures.

Nothing ties these lists together. The fact that LIGHTING is a fade from normal to light that ends in LIT is stated half in Update and half in Render. If somebody adds a fading state and forgets the condition in Update, the timer never advances and the button stays in that state. If the Render case is forgotten, the default branch draws nothing. Neither mistake produces a compile error.

I want one row of data per state, so that a reader can see a whole state at once. The row holds the two pictures, the state that follows the fade, and the target state for four pointer situations: a press inside, a press outside, the pointer seen inside and the pointer seen outside. The four functions then look up the row and act on it. The pictures, the State values and the class itself are public, so a table at namespace scope in this source file can refer to them through pointers to members, and the class declaration stays untouched.

The table has to distinguish Go from GoReverse, because the two treat the timer differently. Go starts the new state at zero, while GoReverse continues from the mirrored time. I could store a kind next to every target, but the present branches show something simpler. Each fade is turned back into at most one other fade: LIGHTING into DIMMING, DIMMING into LIGHTING, and RELEASING into PRESSING. One field, opposite, is therefore enough. A target equal to opposite is reached with GoReverse, and any other target that differs from the current state is reached with Go.

The resting states NORMAL, LIT and PRESSED have no running fade to turn back, so their opposite is NO_STATE, which is -1 and matches no target. PRESSING also gets NO_STATE, although it is a fade, because no pointer event interrupts it today. This matters for LIT: when the pointer leaves, its target is DIMMING and the dimming has to start from zero, exactly as the present Go(DIMMING) does.

An ignored event needs a representation too. I let the field name the state itself, and the handlers skip Go in that case. The check is essential, because calling Go with the current state would reset the timer. A mouse move during PRESSING would then restart the press fade and delay the click. The same convention serves next: a state whose successor is itself has no fade, so Update leaves its timer alone and Render draws a single picture.

One rule does not fit a plain lookup. FollowPointer receives lightFromNormal, which is false for a button release, and a release must not light a button in NORMAL. A separate pair of release fields would repeat the move fields in every other row for the sake of this one difference. I prefer an early return for NORMAL when lightFromNormal is false. Outside the rectangle NORMAL ignores the pointer anyway, so returning before the Contains test loses nothing.

As an example, take a release fade with the timer at 0.05 and a press inside the button. At present the RELEASING case calls GoReverse(PRESSING), and with a fade time of 0.18 the press resumes at 0.13. With the table, downInside of RELEASING is PRESSING and its opposite is PRESSING as well, so GoReverse(PRESSING) is called and the timer again becomes 0.13. If the same press lands outside, downOutside is RELEASING, which equals the current state, so state and timer keep their values as they do now.

A second example is a press while the button is LIGHTING with the timer at 0.10. Inside, the present code calls Go(PRESSING) and the timer becomes 0. The row gives PRESSING as the target and DIMMING as the opposite, so Go is chosen and the timer is 0 again. Outside, the target is DIMMING, which is the opposite, so GoReverse yields DIMMING at 0.08 in both versions. A press outside in LIT leaves the state alone, while a move outside dims it. That difference exists today, and it is why presses and moves need separate fields.

In Update the lookup has to come after the block for an inactive button, because that block can change the state. A button in LIT that has just become inactive enters DIMMING there, and the current code already advances that fade in the same call. Reading the row earlier would use the LIT row, and a step of dt long enough to end the fade would then lead back to LIT instead of NORMAL. I leave the two inactive transitions where they are. They concern the active flag and sit beside the rule that a click is sent only when active, so they read better next to it.

The PRESSED row names PRESSED as its own successor. The move on to RELEASING is made by the test further down, which also requires active, and a fade that ends in PRESSED must still reach that test within the same call. Go(info->next) sets the state before that point, so the order of events is kept. The table must not suggest that PRESSED leaves by the timer, so a short comment on the row says that Update moves it on.

state is a plain public int, and the present switches ignore a value outside the enumeration through their default branches. An unchecked array index would turn that harmless case into an out-of-bounds read. FindState therefore returns a null pointer for anything below 0 or above DIMMING, and each caller does nothing for it. In Update only the timer step is skipped, which matches the current condition. The rows depend on the numeric order of State, so a static_assert ties their number to DIMMING + 1. It catches a missing row but not two swapped rows, so the state name stands as a comment above each one.

Two comments now inside the switches carry knowledge that I want to keep. The explanation of the release fade resuming as a press moves to the RELEASING row, and the note that the press fade starts from the light picture even from NORMAL moves to the PRESSING row. The introduction at the top of the file also gains a sentence that points the reader to the table, since that is now the first thing to read when a state's behaviour is in question.

A test should pin the transitions rather than the table. For each of the seven states it can set state and a timer such as 0.05, send a press, a move and a release both inside and outside, and compare the resulting state and timer. The most telling cases are RELEASING pressed inside, LIT pressed outside, NORMAL released inside, and a move during PRESSING, which must keep the timer. A further case should let a press fade end in Update with active set and check that the click goes out in that same call. All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs a push button as a state machine whose fades all share one timer. Pointer events only
  * change the state; Update advances the timer, ends fades and sends the click, and Render picks
- * the picture or pair of pictures for the state. Go starts a state from zero, while GoReverse
- * turns a running fade back. SetPictures and OnLayout have to run before drawing, as they supply
- * the sprites and the corner positions.
+ * the picture or pair of pictures for the state. STATES lists for each state its pictures, the
+ * state that follows its fade and its answer to the pointer. Go starts a state from zero, while
+ * GoReverse turns a running fade back. SetPictures and OnLayout have to run before drawing, as
+ * they supply the sprites and the corner positions.
  */
 #include "framework/gui/CButtonWidget.h"
 
@@ -14,6 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Button = CButtonWidget;
+
+constexpr int NO_STATE = -1;
+
+// What is particular to one state. A pointer field that names the state itself means that the
+// event is ignored.
+struct StateInfo {
+    CSprite* Button::*from;
+    CSprite* Button::*to;  // a state without a fade draws this one alone
+    int next;              // follows when the fade ends; the state itself when it has no fade
+    int opposite;          // the fade this one can be turned back into, or NO_STATE
+    int downInside;        // left press inside or outside the button
+    int downOutside;
+    int hoverInside;       // move or release inside or outside the button
+    int hoverOutside;
+};
+
+// One row per CButtonWidget::State, in the order of its values.
+const StateInfo STATES[] = {
+    // NORMAL: FollowPointer lets only a move light it, not a release.
+    {&Button::normal, &Button::normal, Button::NORMAL, NO_STATE,
+     Button::PRESSING, Button::NORMAL, Button::LIGHTING, Button::NORMAL},
+    // LIGHTING
+    {&Button::normal, &Button::light, Button::LIT, Button::DIMMING,
+     Button::PRESSING, Button::DIMMING, Button::LIGHTING, Button::DIMMING},
+    // LIT
+    {&Button::light, &Button::light, Button::LIT, NO_STATE,
+     Button::PRESSING, Button::LIT, Button::LIT, Button::DIMMING},
+    // PRESSING: starts from the light picture even when the button was pressed in NORMAL.
+    {&Button::light, &Button::press, Button::PRESSED, NO_STATE,
+     Button::PRESSING, Button::PRESSING, Button::PRESSING, Button::PRESSING},
+    // PRESSED: has no fade; Update moves it on to RELEASING.
+    {&Button::press, &Button::press, Button::PRESSED, NO_STATE,
+     Button::PRESSED, Button::PRESSED, Button::PRESSED, Button::PRESSED},
+    // RELEASING: a release fade 0.05 s old becomes a press fade at 0.13 s, so the press resumes
+    // instead of starting over, and its click comes sooner.
+    {&Button::press, &Button::normal, Button::NORMAL, Button::PRESSING,
+     Button::PRESSING, Button::RELEASING, Button::RELEASING, Button::RELEASING},
+    // DIMMING
+    {&Button::light, &Button::normal, Button::NORMAL, Button::LIGHTING,
+     Button::PRESSING, Button::DIMMING, Button::LIGHTING, Button::DIMMING},
+};
+static_assert(sizeof(STATES) / sizeof(STATES[0]) == Button::DIMMING + 1, "one row per button state");
+
+// Null for a value that is no state.
+const StateInfo* FindState(int state) {
+    if (state < 0 || state > Button::DIMMING) return nullptr;
+    return &STATES[state];
+}
+
+}  // namespace
 
 bool CButtonWidget::SetPictures(const char* n, const char* l, const char* p) {
     if (!g_pResourceManager || !n || !l || !p) return false;
@@ -40,25 +95,11 @@
 }
 
 void CButtonWidget::OnLButtonDown(double px, double py) {
-    const bool inside = Contains(px, py);
-    switch (state) {
-        case NORMAL:
-        case LIT:
-        case DIMMING:
-            if (inside) Go(PRESSING);
-            break;
-        case LIGHTING:
-            if (inside) Go(PRESSING);
-            else GoReverse(DIMMING);
-            break;
-        case RELEASING:
-            // A release fade 0.05 s old becomes a press fade at 0.13 s, so the press resumes
-            // instead of starting over, and its click comes sooner.
-            if (inside) GoReverse(PRESSING);
-            break;
-        default:
-            break;
-    }
+    const StateInfo* info = FindState(state);
+    if (!info) return;
+    const int target = Contains(px, py) ? info->downInside : info->downOutside;
+    if (target == info->opposite) GoReverse(target);
+    else if (target != state) Go(target);
 }
 
 void CButtonWidget::OnMouseMove(double px, double py) { FollowPointer(px, py, true); }
@@ -68,23 +109,13 @@
 // PRESSING, PRESSED and RELEASING ignore the pointer, so sliding off the button does not cancel a
 // click. After a release fade the button rests in NORMAL until the pointer next moves inside.
 void CButtonWidget::FollowPointer(double px, double py, bool lightFromNormal) {
-    const bool inside = Contains(px, py);
-    switch (state) {
-        case NORMAL:
-            if (lightFromNormal && inside) Go(LIGHTING);
-            break;
-        case LIGHTING:
-            if (!inside) GoReverse(DIMMING);
-            break;
-        case LIT:
-            if (!inside) Go(DIMMING);
-            break;
-        case DIMMING:
-            if (inside) GoReverse(LIGHTING);
-            break;
-        default:
-            break;
-    }
+    if (state == NORMAL && !lightFromNormal) return;
+    const StateInfo* info = FindState(state);
+    if (!info) return;
+    const int target = Contains(px, py) ? info->hoverInside : info->hoverOutside;
+    // Go would restart the timer, so an ignored event must not reach it.
+    if (target == info->opposite) GoReverse(target);
+    else if (target != state) Go(target);
 }
 
 void CButtonWidget::Update(float dt, bool active) {
@@ -93,13 +124,11 @@
         if (state == LIT) Go(DIMMING);
         else if (state == PRESSED) Go(RELEASING);
     }
-    if (state == LIGHTING || state == PRESSING || state == RELEASING || state == DIMMING) {
+    // Looked up only now, as the lines above may have changed the state.
+    const StateInfo* info = FindState(state);
+    if (info && info->next != state) {
         timer += dt;
-        if (timer >= FADE_TIME) {
-            if (state == LIGHTING) Go(LIT);
-            else if (state == PRESSING) Go(PRESSED);
-            else Go(NORMAL);
-        }
+        if (timer >= FADE_TIME) Go(info->next);
     }
     // A press fade that ended just above reaches this test in the same call, so the click does not
     // wait for another frame.
@@ -158,15 +187,8 @@
 }
 
 void CButtonWidget::Render() {
-    switch (state) {
-        case NORMAL: DrawPicture(normal); break;
-        case LIGHTING: DrawFade(normal, light); break;
-        case LIT: DrawPicture(light); break;
-        // The press fade starts from the light picture even when the button was pressed in NORMAL.
-        case PRESSING: DrawFade(light, press); break;
-        case PRESSED: DrawPicture(press); break;
-        case RELEASING: DrawFade(press, normal); break;
-        case DIMMING: DrawFade(light, normal); break;
-        default: break;
-    }
+    const StateInfo* info = FindState(state);
+    if (!info) return;
+    if (info->next == state) DrawPicture(this->*(info->to));
+    else DrawFade(this->*(info->from), this->*(info->to));
 }
